A window left open overnight keeps showing the notes of the next days as counted from yesterday. Its tables are filled again after an undo or redo, a sync or a newly added note, but a change of date alone does not do it, so a pupil who looks in the morning can plan by the wrong days.

When the date changes while the window is open, the timetable and the notes should be refreshed within about a minute. The subject highlights should stay, as they do after a sync. The refresh should wait while a dialog, a menu or a picker's list is open.

The wiring in `installMenus` decides when the window's tables are filled again. `DiaryHistory::rowsChanged` calls `table_rasp` and `table_note`, and `WindowSync::notesChanged` does the same while keeping the highlights. Both signals mean that rows of the diary changed. The comment in shell/clock.h counts the notes of the next days among the window's date rules, so what the tables show depends on the date as well as on the rows. Nothing in this wiring reacts to the date.

A concrete case shows the gap. The window is filled on 14 March at 21:00 and the computer is left on. On 15 March at 07:30, with no undo, sync or new note in between, the tables still show the days that follow 14 March. `lessonNow` is not affected, because it reads the diary again at each minute by itself, so the menu bar already speaks of the 15th while the tables below it are a day behind. With the new behaviour, the first clock reading after midnight finds 15 March where 14 March was noted, and the tables are filled again by about 00:01.

The simplest idea is a single-shot timer set for midnight. I decide against it because it trusts an interval computed hours earlier. A computer that sleeps through midnight, or whose clock is set meanwhile, can make that interval wrong. Reading `Clock::now()` once a minute and comparing dates has no such weakness, and it costs next to nothing when the date is unchanged. It also goes through the program's one clock reading, so a pinned date is respected. The comparison is for inequality, so a clock set back to an earlier day leads to a refresh too.

The refresh itself already exists in the right form. The sync handler takes a `KeptHighlights` of the lesson tables and `choose_obj4`, calls `table_rasp` and `table_note`, and restores the highlights. Its reason is that the pupil did not ask for the rebuild, and that holds just as well for a new day. I therefore give that work a name, `refreshKeepingHighlights`, and pass it to both the sync signal and the date watch. What a sync does stays the same, because the four statements move over in the same order.

I put the watch in a small `QObject` subclass, `DayWatch`, local to this file. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a source file; it takes the refresh as a `std::function` and uses `startTimer` with `timerEvent`. It is a child of the window and is deleted with it. It notes the date when it is created, which is while the window is being built, so that date is the day the tables are first filled, except in the unlikely case that midnight falls within start-up.

The moment of the refresh needs some care. Timer events are also delivered while a dialog runs its own event loop, and a rebuild probably refills the subject pickers, which would be unpleasant under an open list. So the watch does nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. It leaves the noted date alone in that case, so the refresh is only postponed. If a dialog is open from 23:58 to 00:05, each reading up to 00:05 returns early, and the next one after the dialog closes does the work.

Failures matter as well. `table_rasp` and `table_note` each report their own failure and return, so the watch gets no result to act on. I record the new date before calling the refresh. A diary that cannot be read at midnight is then reported for that one attempt, instead of being reported again each minute until morning. The price is that a failed refresh is not retried until the next change of date or another reason to refresh, and I find that better than a pile of message boxes.

One limit remains, and it is the one a sync already has. The rebuild keeps the highlights and the subject chosen for them, but `KeptHighlights` covers nothing more, so a choice in some other picker may be lost if the pupil is working at midnight. That happens at most once for each change of date, and I do not want the two refreshes to differ.

A test should pin the clock to one evening, build the window with a note that only the next day's view shows, and highlight a subject. It should then pin the following day and wait a little over a minute. The note should appear and the highlight should still be there. A second case should keep a modal dialog open across the change and expect the tables to stay untouched until it closes. The existing checks on sync should hold as they are.

@@ -21,8 +21,52 @@
 #include "today/lessonnowlabel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the date while the window stays open: once it is no longer the
+// day the tables were filled for, refresh fills them again. The clock is
+// read each minute rather than once at midnight, so that a computer that
+// slept, or had its clock set, is noticed as well.
+class DayWatch : public QObject {
+    Q_DISABLE_COPY(DayWatch)
+
+public:
+    DayWatch(QObject *window, std::function<void()> refresh)
+        : QObject(window)
+        , refresh(std::move(refresh))
+        , shownDay(Clock::now().date())
+    {
+        startTimer(LookEveryMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate today = Clock::now().date();
+        // Not under an open dialog, menu or picker: a later minute will do.
+        if (today == shownDay || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        // Noted first: a refresh that fails is not tried again each minute.
+        shownDay = today;
+        refresh();
+    }
+
+private:
+    static constexpr int LookEveryMs = 60 * 1000;
+
+    std::function<void()> refresh;
+    QDate shownDay;
+};
+
+} // namespace
 
 // The one place where the added capabilities meet the window: each gets
 // its menu and what it needs of the window.
@@ -36,6 +80,15 @@
     connect(diaryMenu, &DiaryMenu::saved, notice, &ExportNotice::announce);
     connect(diaryMenu, &DiaryMenu::saved, diaryMenu, &rememberSavedFile);
 
+    // A sync's refresh and a new day's are none of the pupil's doing: they
+    // keep the highlights.
+    const auto refreshKeepingHighlights = [this] {
+        const KeptHighlights highlights(lessonTables(), choose_obj4);
+        table_rasp();
+        table_note();
+        highlights.restore();
+    };
+
     history = new DiaryHistory(this, [this] { return store(); });
     connect(history, &DiaryHistory::rowsChanged, this, &MyWidget::table_rasp);
     connect(history, &DiaryHistory::rowsChanged, this, &MyWidget::table_note);
@@ -45,13 +98,7 @@
     auto *sync = new WindowSync(this, menus.diary, diaryPath);
     corner->addIndicator(sync->indicator());
     sync->followChanges(history->steps());
-    // A sync's refresh is none of the pupil's doing: it keeps the highlights.
-    connect(sync, &WindowSync::notesChanged, this, [this] {
-        const KeptHighlights highlights(lessonTables(), choose_obj4);
-        table_rasp();
-        table_note();
-        highlights.restore();
-    });
+    connect(sync, &WindowSync::notesChanged, this, refreshKeepingHighlights);
 
     // The school day: bell times, homework for the next lesson, today at a glance.
     auto *schoolDay = new SchoolDayMenu(
@@ -69,6 +116,8 @@
     connect(history->steps(), &QUndoStack::indexChanged, lessonNow, &LessonNowLabel::refresh);
     connect(history, &DiaryHistory::rowsChanged, lessonNow, &LessonNowLabel::refresh);
     connect(sync, &WindowSync::notesChanged, lessonNow, &LessonNowLabel::refresh);
+    // lessonNow follows the clock by itself; the tables are told of a new day.
+    new DayWatch(this, refreshKeepingHighlights);
 
     Help::fillMenu(menus.help, this, diaryPath);
 
